The JPEG face reader works out the size of a half-resolution chroma plane separately in four places, and spells out the same "copy one decoded row, unless it lies past the end of the plane" loop for raw luma, raw chroma and interleaved luma. A face of another size than the cube's also repeats its plane layout by hand. Please have the rounding rule and the row copy each stated once, with both decode paths and the resampling relying on them. Decoded samples, error texts and warnings must stay exactly as they are.

The rule behind all of this is simple: luma has the full width and height, and each chroma plane has half of both, rounded up. Target carries the full width and height next to the three origins and strides, but it says nothing about the size of an individual plane. Everything that writes to or reads from a plane therefore has to derive that size again.

That derivation exists in four places today. The jpeg_read_raw_data loop has chromaWidth and chromaHeight, the jpeg_read_scanlines loop has cw, the LooseFace constructor has cw and ch, and ResamplePlane has its own conditional w and h. All four agree now, so there is no wrong result to fix. The weakness is that they must agree: the LooseFace constructor allocates memory by the rule, while the decode loops fill it by their own copies of the rule. If one of them rounded differently, samples would land outside a vector or a last column would stay zero.

The row copy is the second repetition. Three loops compute an output pointer as origin plus row times stride, walk across the width and call Put, and each guards the row index in its own for condition. The raw luma loop tests y0 + i < t.height, the raw chroma loop tests y0 / 2 + i < chromaHeight, and the interleaved luma loop tests y + r < t.height. They differ only in the plane, the row and the distance between source samples.

Target is the natural home for the size rule, because it already holds the two numbers that the rule needs and every decode loop already receives one. I give it planeWidth(c) and planeHeight(c), which return the full side for kLuma and (side + 1) / 2 otherwise, and row(c, y) for the pointer arithmetic. Target stays an aggregate with the same data members in the same order, so brace initialisation continues to work. The name row also matches the accessor that Plane has in the cube header.

For the copy I add a function template, PutRow, right after the two Put overloads. It takes the target, the plane, the row number, the source pointer and a step between source samples. A row at or beyond planeHeight(c) is dropped, which is the negation of the three present loop conditions. The step is 1 for raw planes and n for interleaved rows, where n is 1 for grey and 3 otherwise, so the source index x * n is unchanged.

Moving the guard inside PutRow means that the callers run their full 16, 8 or 2 iterations, and the surplus ones return at once. That happens only in the last group of rows, so the cost is a few comparisons per image. The inner loop also gains a multiplication by step, which is 1 on the raw path. I expect the compiler to inline PutRow and fold that constant, but this is an assumption. The benchmark calls DecodeFace, so it is the right place to check it.

Take a 17 by 17 face in 4:2:0. Its chroma planes are 9 by 9. The second round of the raw loop starts at y0 = 16. Under the present code the luma loop stores row 16 and stops at 17, while the chroma loop starts at 16 / 2 = 8, stores row 8 and stops at 9. Under the new code PutRow receives luma rows 16 to 31 and chroma rows 8 to 15. It stores luma row 16 and chroma row 8, and returns for the others because 17 >= 17 and 9 >= 9. The samples stored are the same.

The interleaved path has its own odd case. With a height of 5, the last round has y = 4, and the second row buffer is filled by memcpy from the first. Today the luma loop stops at r = 1 because 5 is not below 5. In the new code PutRow gets row 5 of a plane of height 5 and drops it. The chroma row is y / 2 = 2, and that plane has (5 + 1) / 2 = 3 rows, so the write there is in range without a test, just as it is now.

I leave the chroma side of that path as its own loop and do not force it through PutRow. The grey case writes the constant 128 and has no source row, so routing it through PutRow would need an extra buffer only to fit the interface. It does take its pointer from t.row(c, y / 2) and its cw from t.planeWidth(c), so it no longer rounds by itself.

LooseFace shrinks most. It currently stores width, height and three strides, and then has target() copy them into a Target on request. It can simply own a Target and the three vectors that back it. The constructor loops over the planes, sets each stride to planeWidth(c), sizes the vector by planeHeight(c) and points the origin at it. For a 5 by 3 face the present code allocates 15, 6 and 6 samples with strides 5, 3 and 3, and the loop gives the same numbers. The vectors are default-constructed before the constructor body runs, so assigning to them there is safe.

Keeping pointers next to the vectors they point into has one hazard: a copied LooseFace would have a target that refers to the first object's memory. The code creates one local object and passes it on, so no copy is needed, and I delete the copy operations to keep it that way. Building the Target on demand would avoid the hazard, but it keeps the second set of size and stride members that I want to remove.

ResamplePlane then needs only a Target of 8-bit samples, not the owner of the memory. Its w and h come from planeWidth and planeHeight, and its source pointer comes from row. The lines for sx and sy must not follow the same rule: they use from.width * 0.5f for chroma, the exact half. For a width of 5 the chroma extent is 2.5 while the plane holds 3 samples, and replacing one by the other would shift the chroma slightly. Those two lines stay untouched, and they still compile because Target has width and height under the same names.

In DecodeFace the direct case collects three Plane pointers just to list their origins and strides. I fill the Target in a loop over the planes instead, the same shape that the LooseFace constructor uses. The component constants are 0, 1 and 2 in the cube header, so a plain index selects the same planes as before. The signature is unchanged, so the converter and the benchmark are not affected.

Tests should pin the stored samples at odd sizes, since that is where rounding and dropped rows matter. Useful inputs are a 4:2:0 face, a 4:4:4 face and a grey one, each 17 by 17, decoded once into a cube of face size 17 and once into a cube of another size. Each plane should match, sample for sample, what the present code produces. A grey face decoded at the cube's own size should also have every chroma sample equal to 128 * kSampleScale, which is 2048. The setjmp rule in the error header, that only plain data may be alive across the jump, is not strained either, because PutRow has no locals with destructors and calls nothing in libjpeg.

@@ -134,10 +134,25 @@
   std::ptrdiff_t stride[3];
   int width;
   int height;
+
+  // Samples across and down plane `c`.
+  int planeWidth(int c) const { return c == kLuma ? width : (width + 1) / 2; }
+  int planeHeight(int c) const { return c == kLuma ? height : (height + 1) / 2; }
+  T* row(int c, int y) const { return origin[c] + y * stride[c]; }
 };
 
 inline void Put(std::uint8_t& to, std::uint8_t value) { to = value; }
 inline void Put(Sample& to, std::uint8_t value) { to = static_cast<Sample>(value * kSampleScale); }
+
+// Stores row `y` of plane `c` from every `step`-th sample at `from`. A row past
+// the plane's end is the decoder's padding and is dropped.
+template <typename T>
+void PutRow(const Target<T>& t, int c, int y, const std::uint8_t* from, int step) {
+  if (y >= t.planeHeight(c)) return;
+  T* out = t.row(c, y);
+  const int width = t.planeWidth(c);
+  for (int x = 0; x < width; ++x) Put(out[x], from[x * step]);
+}
 
 // Scratch memory for one decode, allocated before any libjpeg call.
 struct Scratch {
@@ -174,19 +189,13 @@
     cbRows[i] = chroma + i * s.chromaStride;
     crRows[i] = chroma + (8 + i) * s.chromaStride;
   }
-  const int chromaWidth = (t.width + 1) / 2, chromaHeight = (t.height + 1) / 2;
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y0 = static_cast<int>(cinfo.output_scanline);
     jpeg_read_raw_data(&cinfo, planes, 16);
-    for (int i = 0; i < 16 && y0 + i < t.height; ++i) {
-      T* out = t.origin[0] + (y0 + i) * t.stride[0];
-      for (int x = 0; x < t.width; ++x) Put(out[x], lumaRows[i][x]);
-    }
-    for (int c = 1; c < 3; ++c) {
-      for (int i = 0; i < 8 && y0 / 2 + i < chromaHeight; ++i) {
-        T* out = t.origin[c] + (y0 / 2 + i) * t.stride[c];
-        for (int x = 0; x < chromaWidth; ++x) Put(out[x], planes[c][i][x]);
-      }
+    for (int i = 0; i < 16; ++i) PutRow(t, kLuma, y0 + i, lumaRows[i], 1);
+    for (int i = 0; i < 8; ++i) {
+      PutRow(t, kCb, y0 / 2 + i, cbRows[i], 1);
+      PutRow(t, kCr, y0 / 2 + i, crRows[i], 1);
     }
   }
 }
@@ -199,7 +208,6 @@
   jpeg_start_decompress(&cinfo);
   const int n = grey ? 1 : 3;
   const int w = t.width;
-  const int cw = (w + 1) / 2;
   JSAMPROW rows[2] = {s.rows.data(), s.rows.data() + static_cast<std::size_t>(w) * 3};
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
@@ -208,12 +216,10 @@
       jpeg_read_scanlines(&cinfo, rows + 1, 1);
     else
       std::memcpy(rows[1], rows[0], static_cast<std::size_t>(w) * n);
-    for (int r = 0; r < 2 && y + r < t.height; ++r) {
-      T* out = t.origin[0] + (y + r) * t.stride[0];
-      for (int x = 0; x < w; ++x) Put(out[x], rows[r][x * n]);
-    }
+    for (int r = 0; r < 2; ++r) PutRow(t, kLuma, y + r, rows[r], n);
     for (int c = 1; c < 3; ++c) {
-      T* out = t.origin[c] + (y / 2) * t.stride[c];
+      T* out = t.row(c, y / 2);
+      const int cw = t.planeWidth(c);
       if (grey) {
         for (int x = 0; x < cw; ++x) Put(out[x], 128);
         continue;
@@ -241,30 +247,25 @@
 
 // A face of another size than the cube's, decoded on its own first.
 struct LooseFace {
-  LooseFace(int w, int h) : width(w), height(h) {
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    stride[0] = w;
-    stride[1] = stride[2] = cw;
-    data[0].assign(static_cast<std::size_t>(stride[0]) * h, 0);
-    data[1].assign(static_cast<std::size_t>(stride[1]) * ch, 0);
-    data[2].assign(data[1].size(), 0);
-  }
-  Target<std::uint8_t> target() {
-    return {{data[0].data(), data[1].data(), data[2].data()},
-            {stride[0], stride[1], stride[2]},
-            width,
-            height};
-  }
-  int width, height;
-  std::ptrdiff_t stride[3];
+  LooseFace(int width, int height) : target{{}, {}, width, height} {
+    for (int c = 0; c < 3; ++c) {
+      target.stride[c] = target.planeWidth(c);
+      data[c].assign(static_cast<std::size_t>(target.stride[c]) * target.planeHeight(c), 0);
+      target.origin[c] = data[c].data();
+    }
+  }
+  LooseFace(const LooseFace&) = delete;
+  LooseFace& operator=(const LooseFace&) = delete;
+
+  Target<std::uint8_t> target;  // points into `data`
   std::vector<std::uint8_t> data[3];
 };
 
 // Resamples one plane of a loose face onto a cube plane, four-point cubic,
 // edges clamped.
-void ResamplePlane(const LooseFace& from, int c, const Plane& to) {
-  const int w = c == kLuma ? from.width : (from.width + 1) / 2;
-  const int h = c == kLuma ? from.height : (from.height + 1) / 2;
+void ResamplePlane(const Target<std::uint8_t>& from, int c, const Plane& to) {
+  const int w = from.planeWidth(c);
+  const int h = from.planeHeight(c);
   const float sx = (c == kLuma ? from.width : from.width * 0.5f) / to.extent;
   const float sy = (c == kLuma ? from.height : from.height * 0.5f) / to.extent;
   for (int y = 0; y < to.size; ++y) {
@@ -281,7 +282,7 @@
       float sum = 0.0f;
       for (int j = 0; j < 4; ++j) {
         const int row = std::clamp(static_cast<int>(fy) - 1 + j, 0, h - 1);
-        const std::uint8_t* in = from.data[c].data() + row * from.stride[c];
+        const std::uint8_t* in = from.row(c, row);
         float acc = 0.0f;
         for (int i = 0; i < 4; ++i)
           acc += wx[i] * in[std::clamp(static_cast<int>(fx) - 1 + i, 0, w - 1)];
@@ -301,17 +302,17 @@
   FileSource source = SourceOf(file.file.get(), scratch.input);
   bool ok;
   if (file.width == cube.faceSize() && file.height == cube.faceSize()) {
-    const Plane* p[3] = {&cube.plane(face, kLuma), &cube.plane(face, kCb), &cube.plane(face, kCr)};
-    const Target<Sample> t{{p[0]->origin, p[1]->origin, p[2]->origin},
-                           {p[0]->stride, p[1]->stride, p[2]->stride},
-                           file.width,
-                           file.height};
+    Target<Sample> t{{}, {}, file.width, file.height};
+    for (int c = 0; c < 3; ++c) {
+      t.origin[c] = cube.plane(face, c).origin;
+      t.stride[c] = cube.plane(face, c).stride;
+    }
     ok = Decode(source, t, scratch, err);
   } else {
     LooseFace loose(file.width, file.height);
-    ok = Decode(source, loose.target(), scratch, err);
+    ok = Decode(source, loose.target, scratch, err);
     if (ok) {
-      for (int c = 0; c < 3; ++c) ResamplePlane(loose, c, cube.plane(face, c));
+      for (int c = 0; c < 3; ++c) ResamplePlane(loose.target, c, cube.plane(face, c));
     }
   }
   warning = err.warning;
